Three of the player conditions rest on numbers fixed in the code: batting aggression above 0.25 (condition 88), a held ball less than 3 from an end of the pitch (94) and a player moving slower than 0.8 (96). Tuning any of them for a match or a practice mode means rebuilding the program.

Let scripts set these thresholds through optional number rules in the match's rule dictionary, named "aggressiveBattingLevel", "heldNearStumpsDistance" and "standingStillSpeed". A match that sets none must get today's results. A negative distance or speed should count as not set.

Conditions 88, 94 and 96 each compare a value from the match with a literal. Condition 88 is batting.aggression > 0.25f, condition 94 tests two distances against 3.0f, and condition 96 is the length of the player's velocity against 0.8f. The literals sit inside the m.set calls, so a script has no way to influence them, and someone who wants a different feel has to change native code.

The three numbers are matters of taste and not of geometry. The ends of the pitch follow from the boundary record through half, but how close to them a held ball must be is a design decision. The same goes for how slowly a player must move to count as still, and for how much aggression counts as a lot. Such values are worth trying out while a match is being tuned.

The obvious home for them would be CPlayerFlowchartConfig, which the job already takes as input 1. I decide against it, because that record is read by its layout at a fixed fetch size. New fields would mean changing its declaration and probably its script binding, as well as whatever fills it. A new job input has the same drawback, since the input count is fixed at 32 and each push of the job would have to follow.

The rule dictionary fits better. It is already one of the job's inputs, scripts write it, and it holds named values that may be absent. knowledgeRuleNumber returns a fallback when a rule is missing or is not a finite number, so an optional threshold needs no new format. The price is space: a dictionary holds at most 32 entries, and each threshold that a script sets takes one of them. A match that sets none pays nothing, and I find that acceptable for three tuning values.

The names become something that scripts depend on, so I choose them to say what they measure: "aggressiveBattingLevel", "heldNearStumpsDistance" and "standingStillSpeed". CRuleDict stores a name in 32 bytes including its terminating zero, and a longer name is refused. All three fit, and a static_assert keeps it so if somebody renames one later. It still has to be checked that no script already uses one of these names for something else, though that is unlikely with names this specific.

I read the thresholds once, when PopulateFacts is built, and keep them in a small struct there. A rule lookup is a search by name, and condition 96 is evaluated for each player who has a velocity record. Looking the rule up at that point would repeat the same search for every such player, with the same answer each time. The facts already carry what is common to all players, so the thresholds belong beside the time and the ids. Conditions 88 and 94 are shared ones and read the same struct in the constructor.

Initialisation order needs a little care. The constructor body sets the shared conditions, so the thresholds must be ready before it runs. I declare the new member directly after now and initialise it directly after now in the initialiser list, so both orders agree. It takes the rule dictionary straight from the job's arguments and does not depend on any other member.

Negative values need a decision. A distance or a speed cannot be below 0, so a strict comparison with a negative threshold would silently keep the condition clear for the whole match. That looks more like a typing mistake than an intention, so for those two rules I use the default instead. Zero remains valid. Since both tests are strict, a threshold of 0 keeps the condition clear, which gives a script a deliberate way to turn it off. The aggression level gets no such test, because nothing here tells me that aggression cannot be negative, and any finite number is a meaningful level to compare with.

Take a pitch whose half is 10 and a held ball at (0, 12.5). Its distance from the end at (0, 10) is 2.5, so condition 94 is set today. With "heldNearStumpsDistance" at 2 the test becomes 2.5 < 2 and the condition is clear. With the rule at -1, or without the rule, the threshold is 3 and the condition is set as it is now. A ball that nobody holds keeps the condition clear whatever the rule says, because held is still tested first.

For condition 96, take a player whose velocity is (0.9, 0). His speed of 0.9 is not below 0.8, so the condition is clear today. With "standingStillSpeed" at 1 it is set. A player without a velocity record does not reach the test, so the rule has no effect on him. For condition 88, an aggression of 0.4 sets the condition today and leaves it clear once "aggressiveBattingLevel" is 0.5.

The defaults are the same float values as the present literals, and the comparison operators stay as they are, so a dictionary without the new rules gives the same three conditions as before. The comment above condition 94 states the number 3 as a fact, which would no longer hold in general, so it has to speak of the threshold. The comment at the top of the file should also name the rules, because a script author has no other hint here that they exist.

A test should first run the job without the rules and pin the boundaries: a distance of exactly 3, a speed of exactly 0.8 and an aggression of exactly 0.25 all leave their condition clear. It should then set each rule alone and check that its own condition moves while the other two do not. Further cases worth having are a negative distance and a negative speed, which must behave like an absent rule, a threshold of 0 for a player at rest, and a boolean stored under one of the names, which must also give the default.

@@ -6,6 +6,10 @@
  * has populatePlayer add the personal ones and overwrites each listed player's mask. Whole masks
  * are replaced, so bits 0 to 14 come out clear and must be added after this job. Bit numbers are
  * positions in CPlayerFlowchart::kConditionNames.
+ *
+ * Three optional number rules move thresholds that otherwise have the defaults given below:
+ * "aggressiveBattingLevel" that of condition 88, "heldNearStumpsDistance" that of 94 and
+ * "standingStillSpeed" that of 96.
  */
 #include "game/fielding/conditions/paPlayerPopulateFlowchartJob.h"
 
@@ -163,6 +167,41 @@
 // A rule id counts when it is not none (an id's low byte, so none is 128).
 bool populateValidId(uint8_t id) { return id != CRuleDict::kNoId; }
 
+// The number rules by which a script may move a threshold, and the values that hold without them.
+constexpr char kPopulateAggressionRule[] = "aggressiveBattingLevel";
+constexpr char kPopulateNearStumpsRule[] = "heldNearStumpsDistance";
+constexpr char kPopulateStandingStillRule[] = "standingStillSpeed";
+constexpr float kPopulateDefaultAggression = 0.25f;
+constexpr float kPopulateDefaultNearStumps = 3.0f;
+constexpr float kPopulateDefaultStandingStill = 0.8f;
+// The dictionary refuses longer names, so a script could never set such a rule.
+static_assert(int32_t(sizeof(kPopulateAggressionRule)) <= CRuleDict::kNameBytes &&
+                  int32_t(sizeof(kPopulateNearStumpsRule)) <= CRuleDict::kNameBytes &&
+                  int32_t(sizeof(kPopulateStandingStillRule)) <= CRuleDict::kNameBytes,
+              "the threshold rules' names fit the rule dictionary");
+
+// A threshold that is a distance or a speed. A negative one is taken for a mistake and gives the
+// fallback. 0 is kept: the conditions test strictly below their threshold, so it turns them off.
+float populateMagnitudeRule(const CRuleDict& rules, const char* name, float fallback)
+{
+    const float value = knowledgeRuleNumber(rules, name, fallback);
+    return value >= 0.0f ? value : fallback;
+}
+
+// The thresholds that scripts may move, read once for all players.
+struct PopulateThresholds {
+    explicit PopulateThresholds(const CRuleDict& rules)
+        : aggression(knowledgeRuleNumber(rules, kPopulateAggressionRule, kPopulateDefaultAggression)),
+          nearStumps(populateMagnitudeRule(rules, kPopulateNearStumpsRule, kPopulateDefaultNearStumps)),
+          standingStill(populateMagnitudeRule(rules, kPopulateStandingStillRule, kPopulateDefaultStandingStill))
+    {
+    }
+
+    float aggression;    // 88 holds above it; any finite number will do
+    float nearStumps;    // 94 holds below it
+    float standingStill; // 96 holds below it
+};
+
 // seconds after t; false for a duration that is not a number.
 bool populateAfter(Time t, float seconds, Time* out)
 {
@@ -192,6 +231,7 @@
     const CFielderSelectionKnowledge& selection;
     const CIdSet* sets[6];
     Time now;
+    PopulateThresholds thresholds;
     uint8_t striker, nonStriker, bowler, keeper, injured, out, captain, throwTo;
     CFlowchartMask shared; // the conditions that are the same for every player
 };
@@ -219,7 +259,8 @@
       appeal(populateRecord<CAppealEntity>(a, kPopulateAppeal)),
       catches(populateRecord<CCatchBallEntity>(a, kPopulateCatch)),
       selection(populateRecord<CFielderSelectionKnowledge>(a, kPopulateSelection)),
-      now(populateRecord<CTimeKnowledge>(a, kPopulateClock).time)
+      now(populateRecord<CTimeKnowledge>(a, kPopulateClock).time),
+      thresholds(populateRecord<CRuleDict>(a, kPopulateRules))
 {
     for (int32_t s = 0; s < 6; ++s)
         sets[s] = &populateRecord<CIdSet>(a, kPopulateSets + s);
@@ -312,15 +353,17 @@
     m.set(84, knowledgeRuleFlag(rules, "forceIdleDebug"));
     m.set(85, populateValidId(throwTo));
     m.set(87, knowledgeRuleFlag(rules, "throwTargetReady"));
-    m.set(88, batting.aggression > 0.25f);
+    m.set(88, batting.aggression > thresholds.aggression);
     m.set(90, ball.disposalType == paDisposalTypes::kCelebrate);
     // The presence of the number counts, not its value, so a fielding side of 0 sets the bit too.
     m.set(91, rules.findValue("fieldingSide", CRuleValue::kNumber) != nullptr);
     m.set(92, populateValidId(out) && (outType == kDismissalStumped || outType == kDismissalRunOut));
     // The pitch is centred on the origin and runs along the second ground axis, so its ends lie at
-    // -half and half; a held ball less than 3 from either one counts.
-    m.set(94, held && (distance2(ball.position, vec2(0.0f, -half)) < 3.0f ||
-                       distance2(ball.position, vec2(0.0f, half)) < 3.0f));
+    // -half and half; a held ball closer to either one than the threshold counts (3 unless a rule
+    // moves it).
+    const float reach = thresholds.nearStumps;
+    m.set(94, held && (distance2(ball.position, vec2(0.0f, -half)) < reach ||
+                       distance2(ball.position, vec2(0.0f, half)) < reach));
     m.set(95, intention.decisionMade);
 }
 
@@ -398,7 +441,7 @@
         m.set(67, f.ground.isInCloseInfield(position->position));
     }
     if (velocity)
-        m.set(96, length2(velocity->velocity) < 0.8f);
+        m.set(96, length2(velocity->velocity) < f.thresholds.standingStill);
     if (place) {
         const int32_t p = int32_t(place->position);
         // Relies on FieldingPosition keeping the slip places consecutive from FP_Slip1 to
